The engine delivery benchmark measures the loggedOutput call for one string size per run and silently ignores any further sizes on the command line. To see how the cost grows with the string, one has to start several processes and work out the growth by hand, although the machine may have changed between the runs. One run should accept several output sizes, measure them under the same conditions, say which result belongs to which size, and report how much time each additional character costs. A run with a single size, or with none, must print what it prints today.

The program reads its third argument into `outputChars` and looks at nothing after it. A call with arguments `100000 5 1000000 2000000` therefore measures a string of 1000000 characters and drops the 2000000 without a word. The caller gets one `logged-output-ms` value and one `logged-output-faults` value, and neither says how the cost depends on the length.

That dependence matters for a floor measurement. The loop already subtracts the time of the same call answering an empty string, so the fixed part of the call is mostly gone from the result. What remains should mainly be the copying of the string and the page faults that come with it, and both probably grow with the length. One point does not show that growth; two or more points do.

Starting the program once per size is possible today, but it is a poor way to get the comparison. Every start repeats the per-line rounds before it reaches the call, and each size is then measured at a different time in a different process. A change in clock speed or in the load of the machine between two starts would look like an effect of the string's size.

I therefore treat everything from the third argument on as a list of sizes. A small struct, `OutputSize`, holds the number of characters, the text for it, and the two series of measurements. This replaces the separate vectors `outputMs` and `outputFaults`, so a measurement cannot end up under the wrong size.

The order of the measurements is the main decision. Finishing all rounds of one size before starting the next would be simpler, but slow drift during the run would then fall on the later sizes only. I go over all sizes within each round instead, so that drift is spread over them roughly evenly. With `rounds` at 5 and two sizes, the order is first, second, first, second, and so on, with five values for each size at the end.

Each single measurement has to keep the conditions it has now: a flood of lines, then `QWebSettings::clearMemoryCaches()`, then the timed call. That sequence puts the engine's memory into the state the comment describes, and sharing one flood between two sizes would give the second size a different starting point. So the present loop body becomes a lambda, `measure`, which sets the text, floods, cleans up and times one call. The price is one flood per size and round, which I accept, because otherwise the sizes would not be comparable.

The manager answers `loggedOutput` with one text for one client, and `setLoggedOutput` replaces that text. Hence `measure` has to set the text for its own size before each call, where today it is set once before any flood. I cut all the texts while `output` still exists, because `output` is cleared right afterwards. Setting the text happens before the flood and outside the timed section, so it adds nothing to the measured time or to the counted faults.

The result format needs care, since a script may read these lines by their labels. With a single size, the program prints `logged-output-ms` and `logged-output-faults` exactly as now, with no new line. With several sizes, the same two labels appear once per size, and each pair is preceded by `logged-output-chars` with the number. I prefer that to putting the number into the label, because the existing labels then keep their spelling and their meaning.

For the growth itself I print `logged-output-ns-per-char` after all the pairs. It is the slope of the least-squares line through the medians, converted from milliseconds to nanoseconds. Taking only the smallest and the largest size would be shorter, but it would ignore every size between them. Suppose the medians are 1.2 ms for 1000000 characters and 2.2 ms for 2000000 characters. The means are then 1500000 characters and 1.7 ms, the sum of products is 500000, the sum of squares is 5e11, and the printed slope is 1.000.

The slope is undefined if all sizes are equal, because the sum of squares in the denominator is then zero. I rule that out when reading the arguments: a size that is already in the list is not added again. The arguments `100000 5 1000000 1000000` thus give one size and the single-size output, and two or more entries in the list always differ. A slope computed from noisy medians can still come out negative for sizes that lie close together, and I print it as it is, since clamping it would hide that the sizes were chosen badly.

Zero has a meaning today: `outputChars == 0` ends the program after `per-line-us`, and `std::max(0, atoi(...))` turns negative numbers and plain words into that same case. I keep this by adding only sizes above 0, and by returning early when the list is empty. A zero between two real sizes is simply skipped. The list is built where `outputChars` is read now, in `main` from the same `argc` and `argv` as `lines` and `rounds`, so the first size is taken from the same position as before.

A size larger than the text that exists stays an error. Each message is 34 characters long for the default number of lines, or 35 with its line break, so 100000 lines make 3500000 characters. If 4000000 are asked for, `right` returns the whole text, the page reports 3500000, and the program prints the message with both numbers and returns 1. That is the outcome today as well. With several sizes, the run stops at the first such mismatch, before any `logged-output` line is printed, which I prefer to a partial list that looks complete.

Two comments need attention. The one on the memory clean-up says that the engine would otherwise reuse the memory of the last round; with several sizes it would be the memory of the last call, which may belong to the same round. The usage text at the top has to describe the list, the additional labels and the fact that every round measures each size. The reason for keeping these rounds apart from the per-line rounds still holds, so I keep that sentence and add the reason for the order of the sizes.

A check of this should pin down the shape of the output rather than the times, which depend on the machine. No size, or only 0, should give just `per-line-us`. One size, or the same size twice, should give the three lines known today. Two different sizes should give `per-line-us`, then two groups of three lines in the order of the arguments, then the slope. A size beyond the available text should give return value 1 and the existing message on `stderr`.

@@ -6,11 +6,14 @@
 //     of lines, as the page asks for it at the end of a flood.
 // What remains of the client's costs beyond these is the client's own.
 //
-//   engine_delivery_floor [lines] [rounds] [output characters]
+//   engine_delivery_floor [lines] [rounds] [output characters...]
 // prints "per-line-us <median over the rounds>" (thread CPU time per emitted line) and, given a
 // number of output characters, "logged-output-ms <median over the rounds>" (wall time of the call
 // beyond the same call answering an empty string) and "logged-output-faults <median>" (page
-// faults of the thread during the call).
+// faults of the thread during the call). Given several different numbers, every round measures
+// each of them; "logged-output-chars <number>" then precedes the two results of each, and
+// "logged-output-ns-per-char <slope>" follows them all: the time the call takes longer for each
+// further character of its string.
 
 #include "StubClientManager.h"
 
@@ -50,6 +53,48 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One size of the loggedOutput string, and what the rounds measured for it.
+struct OutputSize
+{
+    int chars;
+    QString text;
+    std::vector<double> ms;
+    std::vector<long> faults;
+};
+
+// The different sizes above 0 among the arguments from the third on, in their order.
+std::vector<OutputSize> outputSizes(int argc, char *argv[])
+{
+    std::vector<OutputSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int chars = atoi(argv[i]);
+        const bool known = std::any_of(sizes.begin(), sizes.end(),
+            [chars](const OutputSize &size) { return size.chars == chars; });
+        if (chars > 0 && !known)
+            sizes.push_back({chars, QString(), {}, {}});
+    }
+    return sizes;
+}
+
+// The slope of the least-squares line through the median times of at least two different sizes.
+double nanosecondsPerCharacter(const std::vector<OutputSize> &sizes)
+{
+    double meanChars = 0;
+    double meanMs = 0;
+    for (const OutputSize &size : sizes) {
+        meanChars += double(size.chars) / double(sizes.size());
+        meanMs += median(size.ms) / double(sizes.size());
+    }
+    double products = 0;
+    double squares = 0;
+    for (const OutputSize &size : sizes) {
+        const double distance = double(size.chars) - meanChars;
+        products += distance * (median(size.ms) - meanMs);
+        squares += distance * distance;
+    }
+    return products / squares * 1e6;
 }
 
 // The benchmark page's handler, as it stands there, and its loggedOutput call, which keeps the
@@ -68,7 +113,7 @@
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    const int outputChars = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
+    std::vector<OutputSize> sizes = outputSizes(argc, argv);
 
     QWebPage page;
     StubClientManager manager;
@@ -86,7 +131,8 @@
         messages.push_back(QStringLiteral("utput line %1 of a busy sessio").arg(i, 6, 10, QLatin1Char('0')));
         output += messages.back() + QLatin1Char('\n');
     }
-    manager.setLoggedOutput(clientId, output.right(outputChars));
+    for (OutputSize &size : sizes)
+        size.text = output.right(size.chars);
     output.clear();
     const auto flood = [&] {
         for (const QString &message : messages)
@@ -105,19 +151,19 @@
         return 1;
     }
     std::printf("per-line-us %.3f\n", median(perLine));
-    if (outputChars == 0)
+    if (sizes.empty())
         return 0;
 
-    // Rounds of their own: the engine's clean-up below would slow the next flood down.
-    std::vector<double> outputMs;
-    std::vector<long> outputFaults;
-    for (int round = 0; round < rounds; ++round) {
+    // Rounds of their own: the engine's clean-up below would slow the next flood down. Each
+    // round goes over all sizes, so that a drift of the machine's speed falls on all of them.
+    const auto measure = [&](OutputSize &size) {
+        manager.setLoggedOutput(clientId, size.text);
         flood();
         // In the client the memory the engine copies the string into must be faulted in again:
         // the engine hands its free memory back to the system once the page idles (about a
         // second), and every start of a session forks the client, after which each page it
         // writes first faults. Called right after the flood, the engine here would reuse the
-        // memory of the last round instead. Its own clean-up (a garbage collection, free memory
+        // memory of the last call instead. Its own clean-up (a garbage collection, free memory
         // handed back) gives the client's state without a fork or a wait.
         QWebSettings::clearMemoryCaches();
         const long faultsBefore = threadPageFaults();
@@ -125,17 +171,30 @@
         clock.start();
         const int taken = page.mainFrame()->evaluateJavaScript(QStringLiteral("takeOutput('flood-0')")).toInt();
         const qint64 fullNs = clock.nsecsElapsed();
-        outputFaults.push_back(threadPageFaults() - faultsBefore);
+        size.faults.push_back(threadPageFaults() - faultsBefore);
         clock.start();
         page.mainFrame()->evaluateJavaScript(QStringLiteral("takeOutput('none')"));
         const qint64 emptyNs = clock.nsecsElapsed();
-        if (taken != outputChars) {
-            std::fprintf(stderr, "the page took %d characters of %d\n", taken, outputChars);
-            return 1;
+        if (taken != size.chars) {
+            std::fprintf(stderr, "the page took %d characters of %d\n", taken, size.chars);
+            return false;
         }
-        outputMs.push_back(double(std::max<qint64>(0, fullNs - emptyNs)) / 1e6);
-    }
-    std::printf("logged-output-ms %.3f\n", median(outputMs));
-    std::printf("logged-output-faults %ld\n", median(outputFaults));
+        size.ms.push_back(double(std::max<qint64>(0, fullNs - emptyNs)) / 1e6);
+        return true;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        for (OutputSize &size : sizes) {
+            if (!measure(size))
+                return 1;
+        }
+    }
+    for (const OutputSize &size : sizes) {
+        if (sizes.size() > 1)
+            std::printf("logged-output-chars %d\n", size.chars);
+        std::printf("logged-output-ms %.3f\n", median(size.ms));
+        std::printf("logged-output-faults %ld\n", median(size.faults));
+    }
+    if (sizes.size() > 1)
+        std::printf("logged-output-ns-per-char %.3f\n", nanosecondsPerCharacter(sizes));
     return 0;
 }
